Slider goes wrong with some limits that callers are free to set. When minValue is larger than maxValue, an arrow key on a whole-number slider moves the value away from the end it points at, and a value that is not a number becomes maxValue instead of the documented minValue. When wholeNumbers is set and no whole number lies between the limits, the value lands outside them and changes again on reading. Arrow keys should follow the track, not-a-number should mean minValue, and a range without a whole number should keep the unrounded value within its limits and move by a tenth of the range per arrow press.

The constrain function sorts the limits into lo and hi, so it accepts minValue and maxValue in either order. The not-a-number case, however, falls back to lo. The header promises that such a value counts as minValue, and lo is minValue only while the limits are in ascending order. With minValue 10 and maxValue 0, a not-a-number input becomes 0, which is the full end of the track rather than the empty one. Falling back to minValue itself is correct for both orders, and the clamp that follows leaves it unchanged.

The arrow keys have a related fault. In onMove the fractional step is a tenth of maxValue - minValue, so it already turns negative when the limits are swapped. The whole-number step is a fixed 1, which ignores the order. Take a left-to-right slider from 10 to 0 with wholeNumbers set and a value of 7. Its value lies 0.3 of the way along the track. Pressing right gives 8 today, which is 0.2 of the way, so the handle goes left. The same press without wholeNumbers gives 6, which is 0.4 of the way.

The third fault is the second clamp in constrain. It uses std::ceil(lo) and std::floor(hi) as bounds, which is fine for limits 0 and 2.5. For limits 0.2 and 0.8 the bounds become 1 and 0, so the lower bound is above the upper one. An input of 0.2 rounds to 0, is below 1 and comes out as 1. An input of 0.7 rounds to 1, is not below 1 but is above 0, and comes out as 0. Both results lie outside the limits, and they are in the wrong order as well.

The damage goes further because the file comment says that value() constrains again on each read. The 1 produced from 0.2 is clamped to 0.8, rounded to 1 and then turned into 0, so the stored number and the number read back differ. Any comparison between the two sees a change that did not happen, so setting the same value twice probably notifies listeners twice. Once constrain returns its own results unchanged, that problem goes away at its source.

For a range without a whole number, the two promises in the header, within the limits and whole, cannot both hold. I keep the limits, because the position on the track is worked out from them and callers treat them as hard bounds. Snapping to the nearest limit would also stay in range, but it would turn the slider into a two-state switch. Leaving the clamped value unrounded is simpler: 0.2 stays 0.2 and 0.7 stays 0.7, however often they are constrained.

That choice affects onMove too. A step of 1 in a range 0.6 wide would throw the value from one limit to the other, so such a slider should use the same tenth of the range as a fractional one. Starting from 0.2 with limits 0.2 and 0.8, one press towards maxValue then gives about 0.26. Both functions need the same test for an empty range, so I put the first and last whole number into a small file-local helper that accepts the limits in either order. The class declaration can stay as it is.

For the direction, I give the whole-number step the sign of the range instead of flipping along. The along value already accounts for the axis, the setValue call negates it for reversed(), and the fractional step already carries its sign, so both kinds of step then mean a move towards maxValue. Equal limits keep a step of 1 when the limit is whole, and the clamp in constrain holds the value there. Sliders with ascending limits that contain a whole number get the same results as before, so the health bar that passes HP to setValue sees no difference with such limits.

Tests should pin down the 10 to 0 whole-number slider at 7, where right gives 6 and left gives 8, and the same presses with a right-to-left direction, where they swap. A not-a-number value on that slider should read 10. With limits 0.2 and 0.8 and wholeNumbers set, setting 0.7 should read back 0.7, and setting it again should not notify. Limits 0 and 2.5 with a value of 2.5 should still give 2, which guards the existing rounding.

@@ -3,6 +3,9 @@
  * pointer position becomes a fraction of the track and then a value, while an arrow key adds a
  * step; both end in set(), which constrains, moves the anchors and then notifies. The limits are
  * public and can change after a value is stored, so value() constrains again on each read.
+ *
+ * Any pair of limits is allowed. minValue is the empty end of the track even when it is the
+ * larger number, and limits without a whole number between them switch the rounding off.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,13 +16,35 @@
 
 namespace bm {
 
+namespace {
+
+// The first and last whole number within two limits. Empty when the limits lie between two
+// neighbouring whole numbers, as 0.2 and 0.8 do.
+struct WholeRange {
+    float first;
+    float last;
+    bool empty() const { return first > last; }
+};
+
+// The limits may come in either order.
+WholeRange wholeRange(float a, float b) {
+    return {std::ceil(std::min(a, b)), std::floor(std::max(a, b))};
+}
+
+}  // namespace
+
 float Slider::constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    if (std::isnan(v)) v = lo;
+    // Not lo: with swapped limits that is maxValue, the full end of the track.
+    if (std::isnan(v)) v = minValue;
     v = Mathf::clamp(v, lo, hi);
-    // Rounding can step past a limit, hence the second clamp: with limits 0 and 2.5, a value of
-    // 2.5 rounds to 3 and comes back to 2.
-    if (wholeNumbers) v = Mathf::clamp(std::round(v), std::ceil(lo), std::floor(hi));
+    if (wholeNumbers) {
+        const WholeRange whole = wholeRange(lo, hi);
+        // Rounding can step past a limit, hence the second clamp: with limits 0 and 2.5, a value
+        // of 2.5 rounds to 3 and comes back to 2. Without a whole number to round to, the limits
+        // win and the value stays as it is.
+        if (!whole.empty()) v = Mathf::clamp(std::round(v), whole.first, whole.last);
+    }
     return v;
 }
 
@@ -107,7 +132,13 @@
     const float along = horizontal() ? d.x : -d.y;
     // Movement across the slider is not used, so the focus may move on.
     if (along == 0.f) return false;
-    const float step = wholeNumbers ? 1.f : (maxValue - minValue) * 0.1f;
+    // The step leads towards maxValue, so it is negative when the limits are swapped: from 10
+    // to 0, an arrow along the track takes a whole value of 7 to 6.
+    float step = (maxValue - minValue) * 0.1f;
+    // A range without a whole number is not rounded and keeps the tenth; it is narrower than 1,
+    // so a whole step would jump from one limit to the other.
+    if (wholeNumbers && !wholeRange(minValue, maxValue).empty())
+        step = maxValue < minValue ? -1.f : 1.f;
     setValue(value() + (reversed() ? -along : along) * step);
     return true;
 }
